When we look for the monitor that holds a window, a window whose width or height is zero or negative counts as overlapping nothing. Where two monitors meet, it can therefore go to the one listed first, even if its corner, or most of the side it still has, lies on the other. We want such a window to be placed by the pixels where it stands, with an empty side counting as one pixel long, so that collapsed windows stay on the right screen. Windows with a real size, and the plain overlap checks, must give the same answers as today.

monitorHolding first asks monitorOverlappedMost for the monitor with the largest shared area, and only when that gives nothing does it look for the nearest one. The shared area comes from overlapArea, which returns 0 as soon as either side of the overlap is 0 or less. A window with no width or no height therefore has an area of 0 on every monitor, even one it stands in the middle of, and monitorOverlappedMost returns a null pointer for it.

The fallback is then left to decide by distance. That is good enough deep inside one monitor, but it is weak where two monitors meet, because the distance along an axis is 0 when two spans meet or overlap. Both neighbours are then at distance 0, and the fallback probably keeps the earlier one on a tie, as the overlap search does. The order of the list decides, not the place of the window.

Take monitors at 0..1024 and 1024..2048 across, both 0..768 down, and a window with left and right at 1024 and top and bottom at 100. The right edge of a rectangle is not part of it, so x = 1024 is the first column of the second monitor. Today both areas are 0 and both distances are 0, so the first monitor probably wins. If the empty sides count as one pixel, the window covers 1024..1025 by 100..101, which shares 0 with the first monitor and 1 with the second, and the second one is returned.

A window that has lost only its height shows the problem more clearly. Let it run from 924 to 1224 across, with top and bottom both at 300. It has 100 pixels of width on the first monitor and 200 on the second, yet today both areas are 0 and the width has no say. With a height of one pixel the areas are 100 and 200, so the second monitor is chosen, just as it would be for a window of ordinary height at the same place.

I want this rule in monitorHolding alone. The settings code uses monitorOverlappedMost to pick a monitor area for a rectangle, and it uses overlaps to test whether some region reaches any monitor. Such a region may well be empty on purpose, and an empty region must go on overlapping nothing. If I put the one-pixel rule into overlapArea, both of those answers would change. So overlapArea stays strict, and monitorHolding prepares the window before it asks.

The simplest preparation would be to copy the ScreenRect and set right to left + 1, and likewise for the bottom. That addition overflows when left is the largest 32-bit value, and clamping the sum would leave the side empty in just that case. This file already works its coordinates in 64 bits, so I prefer to hold the two sides as 64-bit spans. Then atLeastOnePixel is a single std::max of the present end and start + 1, and it needs no special case at the limit.

This means that the overlap search has to accept sides as well as a ScreenRect. I move its loop into an internal function, mostOverlapped, which takes the sides. monitorOverlappedMost passes the sides of its rectangle exactly as they are, and monitorHolding passes the lengthened ones. The loop keeps its strict comparison, so equal areas still go to the earlier monitor and no overlap still gives a null pointer. overlapArea becomes the product of two lengths that are never below 0, which is the same result as the present test on w and h.

A side whose end lies before its start gets the same treatment as an empty one, because std::max then also picks start + 1. It stands for the pixel at its left or top coordinate. I do not expect the system to report such a window, but this is a clearer answer than whatever a distance to a reversed span gives. A side that is already one pixel or longer passes through unchanged, so ordinary windows get the same areas as before.

The fallback keeps working on the rectangle as it was passed in. If the one-pixel window still touches no monitor, for example when it stands at x = 1024 on a desktop with only the first monitor, mostOverlapped gives nothing and the nearest monitor is looked for as today. I leave that step alone, since lengthening a side there would shift distances by a pixel and could change results for windows that are off every screen. An empty monitor list also still falls through to it.

Tests should pin down the two examples above, the empty window on the seam and the flat one with 100 and 200 pixels on either side, each expecting the second monitor. A narrow window with no width across two stacked monitors would cover the other axis. It is also worth checking that overlaps stays false and monitorOverlappedMost stays null for an empty rectangle inside a monitor, since those are the answers that this design sets out to protect.

@@ -1,7 +1,8 @@
 /*
  * Works out where the window stands: its docked place in a work area, the monitor a rectangle
  * belongs to, a place moved inside a work area, and the place after the caption is switched.
- * Coordinates are worked in 64 bits and brought back with clampTo32.
+ * Coordinates are worked in 64 bits and brought back with clampTo32. A window without width or
+ * height is held by the monitor that has its pixels when the empty side is taken as one pixel long.
  */
 #include "core/display/placement.h"
 
@@ -39,12 +40,43 @@
 
 namespace {
 
-std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b)
+// One side of a rectangle; the end is not part of it.
+struct Span {
+    std::int64_t start = 0, end = 0;
+};
+
+// A rectangle as its two sides in 64 bits, so that lengthening a side cannot overflow.
+struct Sides {
+    Span across, down;
+};
+
+Sides sidesOf(const ScreenRect& r) { return Sides{Span{r.left, r.right}, Span{r.top, r.bottom}}; }
+
+// A side that is empty or ends before its start becomes the one pixel at its start: 1024..1024
+// gives 1024..1025. Any other side is kept.
+Span atLeastOnePixel(const Span& s) { return Span{s.start, std::max(s.end, s.start + 1)}; }
+
+std::int64_t overlapLength(const Span& a, const Span& b)
 {
-    const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-    // Rectangles that only touch or miss have a side of 0 or less, and so an area of 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    // Spans that only touch or miss have a difference of 0 or less, and so a length of 0.
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+std::int64_t overlapArea(const Sides& a, const Sides& b)
+{
+    return overlapLength(a.across, b.across) * overlapLength(a.down, b.down);
+}
+
+const Monitor* mostOverlapped(const Sides& window, const std::vector<Monitor>& monitors)
+{
+    const Monitor* most = nullptr;
+    std::int64_t mostArea = 0;
+    for (const Monitor& m : monitors) {
+        const std::int64_t area = overlapArea(window, sidesOf(m.area));
+        // Strictly greater, so ties keep the earlier monitor and no overlap leaves none.
+        if (area > mostArea) most = &m, mostArea = area;
+    }
+    return most;
 }
 
 // How far apart two spans are along one axis; 0 when they meet or overlap.
@@ -56,23 +88,21 @@
 
 }  // namespace
 
-bool overlaps(const ScreenRect& a, const ScreenRect& b) { return overlapArea(a, b) > 0; }
+bool overlaps(const ScreenRect& a, const ScreenRect& b) { return overlapArea(sidesOf(a), sidesOf(b)) > 0; }
 
 const Monitor* monitorOverlappedMost(const ScreenRect& r, const std::vector<Monitor>& monitors)
 {
-    const Monitor* most = nullptr;
-    std::int64_t mostArea = 0;
-    for (const Monitor& m : monitors) {
-        const std::int64_t area = overlapArea(r, m.area);
-        // Strictly greater, so ties keep the earlier monitor and no overlap leaves none.
-        if (area > mostArea) most = &m, mostArea = area;
-    }
-    return most;
+    // The sides go in as they are: an empty rectangle overlaps no monitor.
+    return mostOverlapped(sidesOf(r), monitors);
 }
 
 const Monitor* monitorHolding(const ScreenRect& r, const std::vector<Monitor>& monitors)
 {
-    if (const Monitor* most = monitorOverlappedMost(r, monitors)) return most;
+    // An empty side would make every overlap 0 and leave the choice to the distance, which is 0 for
+    // both monitors at a seam. One pixel of length lets the place of the window decide.
+    const Sides sides = sidesOf(r);
+    const Sides window{atLeastOnePixel(sides.across), atLeastOnePixel(sides.down)};
+    if (const Monitor* most = mostOverlapped(window, monitors)) return most;
     const Monitor* nearest = nullptr;
     double nearestDistance = 0;
     for (const Monitor& m : monitors) {
